The out-of-memory tests for the containers check too little. After a failure the array test never looks at the middle element, the map test looks up one of its three keys, and the list test appends to a single element. An array change that never asks for memory also passes. Please make these checks cover the whole content and its order. Please also cover arrays taking elements from another array or from themselves, growing by size, overwriting an element and becoming a copy; maps replacing a value, gaining a key by subscript and resizing their table; and lists growing at the head, middle and tail. A container damaged by a failed allocation must not go unnoticed.

These tests rest on one claim: when an allocation fails, the container is what it was before the call. A test of that claim is only as good as its predicate for "unchanged", and the container predicates here are weaker than the claim.

The array predicate is the clearest case. It checks that the size is 3, that `array[0]` is "a" and that `array[2]` is "c", but it says nothing about `array[1]`. The map predicate checks the count, looks up "b" and makes sure that the long key is absent. It says nothing about "a" and "c", nor about the order in which a walk meets the entries, although CMap promises to be walked in the order in which its keys came.

Take an array that a failed call leaves as "a", "x", "c". Under the present predicate the size is 3 and both ends match, so the result is true and the damage passes. Under the new one, `holdsKept` compares "x" with `kept[1]`, which is "b", and returns false. The same holds for a map that still finds "b" but has lost the value of "a": today it passes, and afterwards the first step of the walk rejects it.

I want one definition of the expected content instead of a longer condition in each test. So `kept` names the three texts, and `holdsKept` walks a container and demands exactly those texts in that order. The `met == 3` test inside the loop rejects a fourth element before `kept` is read past its end, and the final comparison rejects a container that has become too short. The array and the list share a template, because both give CString elements in a range-based for.

The map needs its own overload, since its walk gives pairs. There is a second reason: a hash map has two structures, the chain that the walk follows and the buckets that a lookup follows, and a failure could damage one without the other. The overload therefore also requires that `PLookup` for each text returns the address of the very pair that the walk is at. I prefer `PLookup` to `Lookup` here because it copies no value, so the check itself asks for no memory.

In both helpers I compare with `Compare` and not with `!=`. CString converts implicitly to `char const*`, so I would rather call a member whose meaning is certain than depend on which comparison operator is chosen for a pointer operand.

The next gap is in the calls themselves. The array table gains `Append` with another array, `Append` with the array itself, the `InsertAt` that takes an array, both inside and behind the end, and `SetSize`. Each entry undoes itself as the existing ones do, so a successful run ends with "a", "b", "c" again. `InsertAt(1, &others)` puts two elements at index 1 and `RemoveAt(1, 2)` takes the same two out. For an insertion at index 10, `SetSize(3)` cuts off both the gap and the new elements.

`Copy` doesn't fit that table. Taking it back would need a second copy, and if memory ran out during that one, the array would rightly hold the other content while the predicate demanded the old. It gets its own test with `failuresOf`, which checks the old content after each failure and the new content after the successful run. Overwriting an element through `SetAtGrow(1, added)` belongs there for the same reason: the result is visible after success, and a plain assignment of "b" outside the failing region restores the array.

The array loop has another weakness: it ends when a run completes without a failed allocation, and it doesn't care whether that was the first run. With `successes` at 0 and a change that allocates nothing, the present code breaks at once and the test passes without having tried a failure. The new code expects `successes` to be above 0 at that point. Each change starts from an array without spare capacity and grows it, so the first run has to fail. Most of the other tests already demand this through `EXPECT_GT` on the result of `failuresOf`.

For the map, three calls matter beyond `SetAt` with a new key. `InitHashTable(100)` builds a new table while entries exist, so the old table must stay usable if the new one can't be allocated. `map[more]` has to copy a new key. `SetAt("b", added)` finds its key and only assigns the value. That value is 53 characters long, while a CString holds at most 15 without a block, so the assignment must allocate. After the failure "b" must still map to "b", and after success it maps to the long text with the count still 3. I don't check `GetHashTableSize` after a failed `InitHashTable`, because CMap records the requested size before it allocates; that number is a setting for later tables and not part of the entries.

The list is tested least: one element, and growth at the tail only. With one element there is no neighbour on the far side whose links could be wrong. The new test starts from three elements and adds one at the head, before the middle, after the middle and at the tail. Its predicate walks backwards with `GetPrev` as well as forwards, because a doubly linked list can be right in one direction and broken in the other.

I give that list a block size of 1. Nodes come in blocks of that size, so adding a node probably needs a block of its own as well as the copied text, and the failure then falls once before the node exists and once while its element is being constructed. I don't pin that number, since it depends on the node pool; the test only demands more than zero failures. The `index` of each row says where the new element stands after success, for example 1 for `InsertBefore` and 2 for `InsertAfter` around the element at index 1.

I leave out `AddHead` and `AddTail` with a whole list. They link one copy after another, so a failure halfway keeps the copies made so far, and CList doesn't promise otherwise. Demanding an unchanged list there would ask for a new guarantee, which is a matter for the container and not for this test.

Nothing outside the tests changes, and no existing check is lost. The map predicate keeps its conditions and gains one. The array predicate keeps the size, and `holdsKept` covers the first and last elements along with the middle one. What these tests should pin down is the full content and order after each failure, plus the intended result once memory suffices, so that a call which merely does nothing can't pass either.

@@ -16,6 +16,36 @@
 
 constexpr char text[] = "twenty bytes of text";
 constexpr char more[] = "and some more, enough to need another block of memory";
+
+// What the containers hold before memory lacks.
+constexpr char const* kept[] = {"a", "b", "c"};
+
+// Whether a walk meets the kept texts in their order and no other element.
+template <class Container>
+bool holdsKept(Container const& container)
+{
+    int met = 0;
+    for (CString const& element : container) {
+        if (met == 3 || element.Compare(kept[met]) != 0)
+            return false;
+        ++met;
+    }
+    return met == 3;
+}
+
+// The same for a map in which each kept text is a key and its value. The table must lead to the
+// very pair that the walk meets.
+bool holdsKept(CMapStringToString const& map)
+{
+    int met = 0;
+    for (auto const& pair : map) {
+        if (met == 3 || pair.key.Compare(kept[met]) != 0 || pair.value.Compare(kept[met]) != 0 ||
+            map.PLookup(kept[met]) != &pair)
+            return false;
+        ++met;
+    }
+    return met == 3;
+}
 
 // One change to try on a string, with the label that names its case in the test output.
 struct Row {
@@ -97,7 +127,8 @@
         CString value;
         // After a failed SetAt the map must hold exactly its three entries and still lack the new
         // key.
-        return map.GetCount() == 3 && map.Lookup("b", value) && value == "b" && !map.Lookup(more, value);
+        return map.GetCount() == 3 && map.Lookup("b", value) && value == "b" && !map.Lookup(more, value) &&
+            holdsKept(map);
     };
 
     EXPECT_GT(failuresOf([&] { map.SetAt(more, more); }, isUnchanged), 0);
@@ -105,6 +136,27 @@
     CString value;
     EXPECT_TRUE(map.Lookup(more, value));
     EXPECT_EQ(value, more);
+}
+
+TEST(CMapWithoutMemory, keepsItsTableAndItsValues)
+{
+    CMapStringToString map;
+    for (char const* const key : kept)
+        map[key] = key;
+    CString const added(more);
+    auto const isUnchanged = [&] { return map.GetCount() == 3 && holdsKept(map); };
+
+    // Without memory for the new table the entries must still be found through the old one.
+    EXPECT_GT(failuresOf([&] { map.InitHashTable(100); }, isUnchanged), 0);
+    EXPECT_TRUE(isUnchanged());
+    // A new key is copied into the map.
+    EXPECT_GT(failuresOf([&] { map[more]; }, isUnchanged), 0);
+    EXPECT_TRUE(map.RemoveKey(more));
+    EXPECT_TRUE(isUnchanged());
+    // The key b is there already, so only the copy of its value asks for memory.
+    EXPECT_GT(failuresOf([&] { map.SetAt("b", added); }, isUnchanged), 0);
+    EXPECT_EQ(map["b"], more);
+    EXPECT_EQ(map.GetCount(), 3);
 }
 
 TEST(CMapWithoutMemory, keepsItsEntriesWhileItGrows)
@@ -129,7 +181,9 @@
     for (char const* const element : {"a", "b", "c"})
         array.Add(element);
     CString const added(more);
-    auto const isUnchanged = [&] { return array.GetSize() == 3 && array[0] == "a" && array[2] == "c"; };
+    CArray<CString, CString const&> others;
+    others.InsertAt(0, added, 2);
+    auto const isUnchanged = [&] { return array.GetSize() == 3 && holdsKept(array); };
     // Each change grows the array and then undoes itself, so a successful run leaves a, b, c as
     // before.
     std::function<void()> const changes[] = {
@@ -137,6 +191,11 @@
         [&] { array.InsertAt(10, added, 20), array.SetSize(3), array.FreeExtra(); },
         [&] { array.SetAtGrow(10, added), array.SetSize(3), array.FreeExtra(); },
         [&] { array.Add(added), array.SetSize(3), array.FreeExtra(); },
+        [&] { array.Append(others), array.SetSize(3), array.FreeExtra(); },
+        [&] { array.Append(array), array.SetSize(3), array.FreeExtra(); },
+        [&] { array.InsertAt(1, &others), array.RemoveAt(1, 2), array.FreeExtra(); },
+        [&] { array.InsertAt(10, &others), array.SetSize(3), array.FreeExtra(); },
+        [&] { array.SetSize(10), array.SetSize(3), array.FreeExtra(); },
     };
 
     for (auto const& change : changes) {
@@ -154,10 +213,70 @@
                 EXPECT_TRUE(isUnchanged()) << successes;
                 continue;
             }
-            if (!zk::test::OutOfMemory::hasFailed())
+            if (!zk::test::OutOfMemory::hasFailed()) {
+                // A change that asks for no memory would show nothing.
+                EXPECT_GT(successes, 0);
                 break;
+            }
         }
         EXPECT_TRUE(isUnchanged());
+    }
+}
+
+TEST(CArrayWithoutMemory, keepsItsElementsUntilTheirSuccessorsAreMade)
+{
+    CArray<CString, CString const&> array;
+    for (char const* const element : kept)
+        array.Add(element);
+    CString const added(more);
+    CArray<CString, CString const&> others;
+    others.InsertAt(0, added, 2);
+    auto const isUnchanged = [&] { return array.GetSize() == 3 && holdsKept(array); };
+
+    // Index 1 is inside the array, so its element is overwritten in place.
+    EXPECT_GT(failuresOf([&] { array.SetAtGrow(1, added); }, isUnchanged), 0);
+    EXPECT_EQ(array[1], more);
+    array[1] = "b";
+
+    EXPECT_GT(failuresOf([&] { array.Copy(others); }, isUnchanged), 0);
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array[0], more);
+    EXPECT_EQ(array[1], more);
+}
+
+TEST(CListWithoutMemory, keepsItsOrderWhereverItGrows)
+{
+    using List = CList<CString, CString const&>;
+    // One change, and the index of the new element once there was memory for it.
+    struct ListRow {
+        char const* what;
+        std::function<void(List&)> change;
+        int index;
+    };
+    CString const added(more);
+    ListRow const rows[] = {
+        {"add a head", [&](List& list) { list.AddHead(added); }, 0},
+        {"insert before", [&](List& list) { list.InsertBefore(list.FindIndex(1), added); }, 1},
+        {"insert after", [&](List& list) { list.InsertAfter(list.FindIndex(1), added); }, 2},
+        {"add a tail", [&](List& list) { list.AddTail(added); }, 3},
+    };
+    for (ListRow const& row : rows) {
+        List list(1);  // nodes come in blocks of one
+        for (char const* const element : kept)
+            list.AddTail(element);
+        // The links must be whole in both directions.
+        auto const isUnchanged = [&] {
+            POSITION at = list.GetTailPosition();
+            for (int left = 3; left > 0; --left) {
+                if (!at || list.GetPrev(at).Compare(kept[left - 1]) != 0)
+                    return false;
+            }
+            return !at && list.GetCount() == 3 && holdsKept(list);
+        };
+
+        EXPECT_GT(failuresOf([&] { row.change(list); }, isUnchanged), 0) << row.what;
+        EXPECT_EQ(list.GetCount(), 4) << row.what;
+        EXPECT_EQ(list.GetAt(list.FindIndex(row.index)), more) << row.what;
     }
 }
 
